The tests of the time routes follow the game only as far as its first time reply and its first probe. The settings' day offset is checked on the service alone, not on the internet time that the game reads. Nothing shows that this time moves on while no frame runs, or that the game goes offline when the device loses its network and comes back online afterwards. Please cover these over the real routes. Also check that out-of-range offsets of either sign, a truncated settings file and a deleted one leave the date unmoved. Existing checks must stay as strict as they are.

The two route tests stop early in the life of `InternetTimeUtility`. The first one ends once the time has arrived and the first probe has set `currentInternetState`. The second one stops the server at the start and expects the game to stay offline. What happens after a successful start is untested over the routes, although a play session spends most of its time there.

The day offset has a similar gap. `TheSettingsDayOffsetMovesTheDateByWholeDays` calls `service.Time({})` directly, so it proves the header text and nothing beyond it. The fixture builds its `TimeService` from a clock alone, without a `ServicesSettings`, so a route test has no means of moving the date. With a file that holds a `day_offset` of -2, the present fixture would still lead the game to 2 January 2024, 03:04:05 UTC, because its service never looks at a file.

I therefore give the fixture a `TempFolder` and a `ServicesSettings` on a path inside it, and pass the settings to the service. No file exists there until a test writes one, and `ServicesSettings` documents a missing file as giving empty sections, so the two existing route tests keep the unmoved date. The declaration order matters: the folder and the settings come before the service that points at them, so they are built earlier and destroyed later.

With that in place, the new offset test writes -2 before the utility is spawned and expects the game to read 31 December 2023, 03:04:05 UTC, converted to local time. I build the expected date from its parts instead of calling `AddDays` on `kServerNow`, so the expectation does not repeat the arithmetic that the service probably uses. The tolerance is the 0.05 seconds of the existing check.

The second new test covers the clock between readings. It notes `GetTimeFromInternet`, calls `harness.realTime(3600.0)`, runs one frame and expects a difference of 3600 seconds. The frame adds about 0.017 seconds, well inside the 0.05 tolerance. The server's clock is a useful control here, because it always returns `kServerNow`. An implementation that asked the server again instead of counting would show no progress, so the hour can come only from the game's own clock.

The third new test covers losing and regaining the network. The utility's header says that while the game is online only the device's own report of no network takes it offline, and that while it is offline a probe goes out every 10 seconds of unscaled time if the device reports a network. The test scripts `NotReachable` and runs three check intervals while the server keeps answering, so a probe sent in spite of the report would bring the game back online and fail the check. It then scripts the local network again and runs two intervals, which leaves room for a whole wait and for the reply.

That test mixes game time with real sockets, which needs care. `harness.seconds` runs through 20 seconds of frames far faster than 20 seconds of real time, so a reply could still be on its way when the frames end. The harness offers `WaitBeforeEachFrame` for exactly this case, so I let outstanding replies land before each frame. A sleep would be slower and still uncertain. `Settle` does not fit as the hook either, because it runs a frame itself.

For this reason I split the waiting part of `Settle` into `AwaitReplies`, which drains the main-thread queue and runs no frame. `Settle` calls it and then runs its one frame as before. The sequence of spawning, `CustomInit` and settling would otherwise stand in five tests, so it becomes `SpawnSettled`, and the frame and settle for the first probe become `SettleFirstProbe`. The two existing route tests use these helpers and go through the same steps in the same order.

I considered a single helper that goes all the way to the online state. The existing time check allows 0.05 seconds, and three frames at 1/60 of a second already use up that amount. If the check came after the probe's frames, it would sit right at its limit, and widening the tolerance would weaken it. With two helpers the check keeps its place directly after the first `Settle`.

In the service-level test, the only out-of-range value today is 99999999, which is far from the limit. `kMaxDayOffset` is 36500, so I add 36501 and -36501, the first values beyond it on either side, and both must give "Tue, 02 Jan 2024 03:04:05 GMT". I do not assert anything about 36500 itself, since whether the limit is inclusive would still have to be checked in the service.

A truncated file is worth a case only directly after a valid one, because the likely mistake is to keep the last good offset. The table therefore goes from an offset of 10, which gives "Fri, 12 Jan 2024 03:04:05 GMT", to the same text cut off before its closing braces, which must give 2 January again. After the loop I write the first case once more, confirm that the date has moved, delete the file and expect the unmoved date. Without that confirmation, the deletion check could pass because no offset was active.

The settings are read again when the modification time or the size changes, and two writes may fall within one tick of the file clock. Each file in the table therefore keeps its own size, which is why the -36501 case carries a trailing space. The rewrite after the loop reuses the size of the first case but differs from the truncated file just before it, and that is enough to trigger a reload. The comment above the test now states this condition, and it also mentions the broken and the missing file.

@@ -38,16 +38,36 @@
         InternetTimeUtility::defaultTimeServers = savedServers;
         InternetTimeUtility::INTERNET_REQUEST_SERVER = savedPage;
     }
+    // Lets the replies on their way land; runs no frame.
+    void AwaitReplies(const InternetTimeUtility& utility)
+    {
+        RunUntil([&] { harness->mainThread().Drain(); return !utility.HasRequestInFlight(); }, 1.0);
+    }
     // Lets replies land, then one frame for the routines that wait on them.
     void Settle(const InternetTimeUtility& utility)
     {
-        RunUntil([&] { harness->mainThread().Drain(); return !utility.HasRequestInFlight(); }, 1.0);
+        AwaitReplies(utility);
         harness.frames(1);
+    }
+    // A new utility after its first time request.
+    InternetTimeUtility& SpawnSettled()
+    {
+        auto& utility = harness.Spawn<InternetTimeUtility>();
+        utility.CustomInit();
+        Settle(utility);
+        return utility;
+    }
+    void SettleFirstProbe(const InternetTimeUtility& utility)
+    {
+        harness.frames(1);
+        Settle(utility);   // the probe of the first frame
     }
 
     const std::vector<std::string> savedServers = InternetTimeUtility::defaultTimeServers;
     const std::string savedPage = InternetTimeUtility::INTERNET_REQUEST_SERVER;
-    TimeService service{[] { return kServerNow; }};
+    TempFolder folder;
+    const ServicesSettings settings{Files::Combine(folder.path(), "settings.json")};   // no file until a test writes it
+    TimeService service{[] { return kServerNow; }, &settings};
     std::unique_ptr<ServicesServer> server;
     EngineHarness harness;
     Device device;
@@ -68,8 +88,8 @@
 }
 
 // The settings' "clock" section moves the date by whole days, read again when the file changes (each version has
-// another size, so the change shows within one tick of the file clock); anything but a whole number of days in
-// range moves nothing.
+// another size than the one before, so the change shows within one tick of the file clock); anything but a whole
+// number of days in range moves nothing, and neither does a broken or a missing file.
 TEST(TimeService, TheSettingsDayOffsetMovesTheDateByWholeDays)
 {
     TempFolder folder;
@@ -87,31 +107,34 @@
         {R"({"clock": {"day_offset": "1"}}   )", "Tue, 02 Jan 2024 03:04:05 GMT"},
         {R"({"clock": {"day_offset": 99999999}})", "Tue, 02 Jan 2024 03:04:05 GMT"},
         {R"({"packs": {}})", "Tue, 02 Jan 2024 03:04:05 GMT"},
+        {R"({"clock": {"day_offset": 36501}})", "Tue, 02 Jan 2024 03:04:05 GMT"},
+        {R"({"clock": {"day_offset": -36501}} )", "Tue, 02 Jan 2024 03:04:05 GMT"},
+        {R"({"clock": {"day_offset": 10}})", "Fri, 12 Jan 2024 03:04:05 GMT"},
+        {R"({"clock": {"day_offset": 10)", "Tue, 02 Jan 2024 03:04:05 GMT"},   // cut off: the 10 is not kept
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Files::WriteAllText(path, c.file));
         EXPECT_EQ(service.Time({}).headers.at(0).second, c.date) << c.file;
     }
+    ASSERT_TRUE(Files::WriteAllText(path, cases[0].file));
+    ASSERT_EQ(service.Time({}).headers.at(0).second, cases[0].date);
+    ASSERT_TRUE(Files::Delete(path));
+    EXPECT_EQ(service.Time({}).headers.at(0).second, "Tue, 02 Jan 2024 03:04:05 GMT");
 }
 
 TEST_F(TimeRoutes, TheGameReadsTheInternetTimeAndGoesOnlineOverTheRoutes)
 {
-    auto& utility = harness.Spawn<InternetTimeUtility>();
-    utility.CustomInit();
-    Settle(utility);
+    auto& utility = SpawnSettled();
     ASSERT_TRUE(utility.HasTimeFromInternet());
     EXPECT_NEAR((utility.GetTimeFromInternet() - kServerNow.ToLocalTime()).TotalSeconds(), 0.0, 0.05);
-    harness.frames(1);
-    Settle(utility);   // the probe of the first frame
+    SettleFirstProbe(utility);
     EXPECT_TRUE(utility.currentInternetState);
 }
 
 TEST_F(TimeRoutes, WithTheServicesAppStoppedTheGameGoesOnOfflineWithoutAHang)
 {
     server->Stop();
-    auto& utility = harness.Spawn<InternetTimeUtility>();
-    utility.CustomInit();
-    Settle(utility);
+    auto& utility = SpawnSettled();
     Settle(utility);
     EXPECT_EQ(utility.internetStateController->currentState, InternetInitState::TryAgain);
     const auto start = std::chrono::steady_clock::now();
@@ -120,3 +143,40 @@
     EXPECT_FALSE(utility.currentInternetState);
     EXPECT_FALSE(utility.HasTimeFromInternet());
 }
+
+TEST_F(TimeRoutes, TheSettingsDayOffsetMovesTheInternetTimeTheGameReads)
+{
+    ASSERT_TRUE(Files::WriteAllText(settings.path(), R"({"clock": {"day_offset": -2}})"));
+    auto& utility = SpawnSettled();
+    ASSERT_TRUE(utility.HasTimeFromInternet());
+    const DateTime moved(2023, 12, 31, 3, 4, 5, DateTimeKind::Utc);
+    EXPECT_NEAR((utility.GetTimeFromInternet() - moved.ToLocalTime()).TotalSeconds(), 0.0, 0.05);
+}
+
+// The server's clock stands still, so the hour can only come from the game's own real-time clock.
+TEST_F(TimeRoutes, TheInternetTimeMovesOnWhileNoFrameRuns)
+{
+    auto& utility = SpawnSettled();
+    ASSERT_TRUE(utility.HasTimeFromInternet());
+    const DateTime before = utility.GetTimeFromInternet();
+    harness.realTime(3600.0);
+    harness.frames(1);
+    EXPECT_NEAR((utility.GetTimeFromInternet() - before).TotalSeconds(), 3600.0, 0.05);
+}
+
+TEST_F(TimeRoutes, ALostNetworkTakesTheGameOfflineAndALaterProbeBringsItBack)
+{
+    auto& utility = SpawnSettled();
+    SettleFirstProbe(utility);
+    ASSERT_TRUE(utility.currentInternetState);
+    harness.WaitBeforeEachFrame([&] { AwaitReplies(utility); });
+
+    // The page would still answer, but the device's report of no network counts.
+    device.ScriptNetworkReachability(NetworkReachability::NotReachable);
+    harness.seconds(3.0 * InternetTimeUtility::CHECK_INTERNET_TIME);
+    EXPECT_FALSE(utility.currentInternetState);
+
+    device.ScriptNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    harness.seconds(2.0 * InternetTimeUtility::CHECK_INTERNET_TIME);
+    EXPECT_TRUE(utility.currentInternetState);
+}
